The runner folder tests do not always report honestly what a run of the script amounted to. A script that skips without giving a reason is accepted as a skip. One that never started or was killed fails with just -1 against 0, as if a check had failed. Two cases that run the same scenario under different names go unnoticed, so one name promises coverage that it lacks. Make a skip without a reason and a doubled scenario fail, report a run without a verdict as such, and have failed runs tell how to repeat the scenario by hand.

Each case runs the Python script once and turns its exit code into a test result. Exit code 77 becomes `GTEST_SKIP` with whatever the script printed, and anything else is compared with 0. That is enough while the script behaves, but the test takes two things on trust: that a skip comes with its reason, and that a nonzero code means a check failed. Neither is verified, and the case table has a similar blind spot.

The skip is the weakest spot. The comment on `kSkipped` says that the script tells why a scenario cannot run here, yet the present line skips on the code alone. With exit code 77 and an empty output, the case is marked skipped with an empty message, and nobody learns whether the machine lacks something or the script gave up by mistake. The new lines first require a character other than white space in the output. The same input then fails with a message naming the scenario, while 77 with a real reason is skipped with that reason, as today. I don't want to go further and forbid skips for particular scenarios, because which ones may skip depends on the script and the machine, and that would have to be checked there first.

The second gap is the code -1. `RunProgram` gives it when the program did not start or did not exit normally, for example when `python3` is missing or a signal ends the script. Today that reaches `EXPECT_EQ(result.exitCode, 0)` and fails with -1 against 0, often beside little or no output, which reads like a failed check. I give the value a name, `kNoVerdict`, and assert against it before the comparison with 0. A killed script still fails, but the message now says that it did not start or did not exit normally, and any partial output follows. `RunProgram` does not pass on the signal number, so the message cannot be more exact than that.

An exit code of 1 still fails in the last expectation with the script's output, and 0 still passes. What changes for 1 is the end of the message, which now gives the command for the scenario. The test's own folder cannot appear in it, since `KelvoTempDir` removes that folder when the test ends. I therefore leave a FOLDER placeholder and say that it has to be an empty folder. The script and runner paths stand in single quotes so that spaces in a checkout path do not break the command.

The script path is now needed both for the real run and for that command, so I build it in one small function. Otherwise the two could drift apart, and the printed command would point at the wrong file. The arguments passed to `RunProgram` keep their values and order.

The last gap is in the table. The instantiation takes the test name from `info.param.name`, and GoogleTest insists that those names are unique, but nothing looks at the scenario word. If someone copies the `danglink` row, changes the name and forgets the word, both cases pass while running the same checks. A separate plain test walks `kScenarios` and remembers in a map which case runs each word. A second row with `danglink` then fails, and the message names both cases. It uses a map and not a set so that the message can name the earlier case too.

That table test starts no runner, so it costs next to nothing and works on machines where scenarios are skipped. It uses `EXPECT_TRUE` so that one run lists every repeated word. It stands before the instantiation, whose suite and case names stay as they are, so existing test filters keep matching. The only new include is `<map>`. The script needs no change as long as it keeps its promise to say why it skips.

@@ -8,6 +8,7 @@
 // own); a data folder that is a symbolic link to a missing folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 // The script's exit status when a scenario cannot run here (it says why).
 constexpr int kSkipped = 77;
+// What RunProgram gives for a script that did not start or did not exit normally.
+constexpr int kNoVerdict = -1;
+
+std::string ScriptPath() { return std::string(KELVO_SOURCE_DIR) + "/server/tests/runner_folder.py"; }
+
+// How to run one scenario again outside the tests. Its folder is left open: the test's own is
+// removed when the test ends.
+std::string HowToRepeat(const std::string& scenario) {
+    return "\nTo repeat it, with an empty folder as FOLDER:\npython3 '" + ScriptPath() + "' " + scenario + " '" +
+           KELVO_RUNNER + "' FOLDER\n";
+}
 
 // Each scenario is one run of the script against a runner of its own; its exit code is the
 // verdict and its output says which check failed.
@@ -31,10 +43,17 @@
 
 TEST_P(RunnerFolderTest, TheScriptsChecksPass) {
     KelvoTempDir dir;
-    ProgramResult result = RunProgram({"python3", std::string(KELVO_SOURCE_DIR) + "/server/tests/runner_folder.py",
-                                       GetParam().scenario, KELVO_RUNNER, dir.Path()});
-    if (result.exitCode == kSkipped) GTEST_SKIP() << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string scenario = GetParam().scenario;
+    ProgramResult result = RunProgram({"python3", ScriptPath(), scenario, KELVO_RUNNER, dir.Path()});
+    if (result.exitCode == kSkipped) {
+        // A skip nobody can explain would hide a scenario that never runs.
+        ASSERT_TRUE(result.output.find_first_not_of(" \t\r\n") != std::string::npos)
+            << "the script skipped \"" << scenario << "\" without saying why" << HowToRepeat(scenario);
+        GTEST_SKIP() << result.output;
+    }
+    ASSERT_NE(result.exitCode, kNoVerdict) << "the script did not start or did not exit normally; it printed:\n"
+                                           << result.output << HowToRepeat(scenario);
+    EXPECT_EQ(result.exitCode, 0) << result.output << HowToRepeat(scenario);
 }
 
 const Scenario kScenarios[] = {
@@ -56,6 +75,15 @@
     {"ADataFolderThatIsALinkToAMissingFolderIsNamedAndEndsTheRunner", "danglink"},
 };
 
+// A row copied with only its name changed would pass without testing what the name says.
+TEST(RunnerFolderScenariosTest, NoTwoCasesRunTheSameScenario) {
+    std::map<std::string, std::string> caseOfScenario;
+    for (const Scenario& s : kScenarios) {
+        const auto added = caseOfScenario.emplace(s.scenario, s.name);
+        EXPECT_TRUE(added.second) << s.name << " runs \"" << s.scenario << "\", as does " << added.first->second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RunnerFolderTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
